The point query test over the scattered map compares the leaf the tree picks with a search of every brush, but it says almost nothing about sloped brushes. Its sample points are spread over a box far larger than the five wedges, so hardly any of them land in or near one. If a leaf lost a wedge, the test could easily still pass. We want the same comparison made densely around each wedge as well, with proof that points on both sides of the slope were tried. The existing wide sample and its checks must stay.

The test draws 4000 points with `xy` in -1100..1300 and `z` in -300..500. At each point it collects the brushes that contain it in two ways: by testing every brush, and by testing the brushes of the leaf from `PointLeaf`. The two sets must match. The comparison is sound, but its strength depends on where the points fall, and the only guard on that is that `hits` exceeds 100. Boxes alone can probably satisfy that guard, so it says nothing about wedges.

The numbers show the gap. The sample box is 2400 by 2400 by 800 units, about 4.6 billion cubic units. A wedge, as far as I know from the map generator, is 128 by 96 by 64 with half of that cut away by the slope, which leaves about 393 thousand. One wedge therefore expects roughly 0.34 of the 4000 points, and the five together fewer than two. The slope is the only non-axial plane such a brush has, so it is the case most worth probing and the one the test barely touches.

Raising 4000 to a much larger number would be the blunt answer. Getting even a hundred points into each wedge would take over a million samples, and each sample tests every brush. Adding more wedges to the scattered map would help, but it would also alter the input of the other test that uses the generator. Sampling inside each wedge's own bounds gives dense coverage of the existing map with only 200 points per wedge.

To do that I need the comparison in two loops, so I turn its body into a local lambda, `compareAt`, which returns whether any brush contains the point. The wide loop adds that result to `hits` exactly as it does now. It also runs before the wedge loop, so it draws the same points from `rng` as today, and the threshold of 100 keeps its meaning.

I also need the bounds of a brush. The room wall test and the leaf listing test both read them from the first six sides: the low bound on axis a is minus the `d` of side 2a, and the high bound is the `d` of side 2a+1. A third copy of that arithmetic would be one too many, so it moves into a helper, `brushBounds`, together with the comment that explains the side order. Both existing tests call it and get the same values, and their sampling stays as it is, including the 0.5 unit margin in the wall test.

Wedges are recognised by having more than six sides. A box has just its six axial sides, while a wedge has six axial slots, some filled by bevels, plus the slope. I prefer this to assuming that the wedges are the last five brushes in the file. If the side count ever stopped marking them, the loop would silently skip everything, so the test also requires that exactly five were found.

Take a wedge with its low corner at the origin. Its bounds are 0..128, 0..96 and 0..64, and the slope is the plane x + 2z = 128. At (32, 48, 16) the sum is 64, so the point is inside; at (96, 48, 48) it is 192, so only the slope rejects it. Today a point near either place is tried only by luck. With the new loop both regions get about 100 of the 200 points, and a leaf that failed to list the wedge around the first point would make the two sets differ.

The counts on each side of the slope need a floor that does not depend on how a standard library implements the distribution. With 200 points and an even split, the standard deviation is about 7, so requiring more than 50 on each side is far from a chance failure yet still rules out a one-sided sample. A random point could in theory fall exactly on a face, where the tree and an inclusive brush test may disagree, but the wide sample already carries that negligible risk.

@@ -18,6 +18,17 @@
 
 // Wraps brush text in one entity block. The tests below read its brushes back as model 0.
 std::string world(const std::string& brushes) { return "{\n" + kWorld + brushes + "}\n"; }
+
+// Reads the bounds of a brush from its six axial sides. This relies on the axial order checked in
+// the first test: side 2a faces -axis, so its d is minus the low bound (d = 64 gives lo = -64), and
+// side 2a+1 faces +axis, so its d is the high bound.
+void brushBounds(const bspcheck::Bsp& bsp, int brush, float lo[3], float hi[3]) {
+    const bspcheck::Brush& b = bsp.brushes[brush];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = -bsp.planes[bsp.sides[b.firstSide + 2 * a].plane].d;
+        hi[a] = bsp.planes[bsp.sides[b.firstSide + 2 * a + 1].plane].d;
+    }
+}
 
 TEST(MapcBrushes, RadiantBoxGetsOutwardPlanesInAxialOrder) {
     // A box as the level editor writes it: the normal of each side points out of the brush.
@@ -57,15 +68,8 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 6; ++i) {
         // Points inside each wall lie behind all its planes.
-        const bspcheck::Brush& b = bsp.brushes[i];
         float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            // This relies on the axial order checked in the first test: side 2a faces -axis, so
-            // its d is minus the low bound (d = 64 gives lo = -64), and side 2a+1 faces +axis, so
-            // its d is the high bound.
-            lo[a] = -bsp.planes[bsp.sides[b.firstSide + 2 * a].plane].d;
-            hi[a] = bsp.planes[bsp.sides[b.firstSide + 2 * a + 1].plane].d;
-        }
+        brushBounds(bsp, i, lo, hi);
         for (int k = 0; k < 20; ++k) {
             float p[3];
             // Samples stay 0.5 units clear of every face so they are strictly inside, away from
@@ -174,12 +178,8 @@
     std::mt19937 rng(11);
     int checked = 0;
     for (size_t i = 0; i < bsp.brushes.size(); ++i) {
-        const bspcheck::Brush& b = bsp.brushes[i];
         float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = -bsp.planes[bsp.sides[b.firstSide + 2 * a].plane].d;
-            hi[a] = bsp.planes[bsp.sides[b.firstSide + 2 * a + 1].plane].d;
-        }
+        brushBounds(bsp, static_cast<int>(i), lo, hi);
         for (int k = 0; k < 50; ++k) {
             float p[3];
             // Unlike the wall test, there is no margin here: samples may fall on a low face, and
@@ -204,9 +204,8 @@
     ASSERT_TRUE(bspcheck::Check(bsp).empty());
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> xy(-1100, 1300), z(-300, 500);
-    int hits = 0;
-    for (int k = 0; k < 4000; ++k) {
-        float p[3] = {xy(rng), xy(rng), z(rng)};
+    // Compares both searches at one point and returns whether any brush contains it.
+    auto compareAt = [&bsp](const float p[3]) {
         std::set<int> exhaustive, viaTree;
         for (size_t i = 0; i < bsp.brushes.size(); ++i)
             if (bspcheck::PointInBrush(bsp, static_cast<int>(i), p)) exhaustive.insert(static_cast<int>(i));
@@ -218,9 +217,33 @@
         // The set of brushes containing the point must be the same when found by brute force and
         // through the one leaf the tree picks. A missing entry means a leaf lost a brush.
         EXPECT_EQ(exhaustive, viaTree) << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-        hits += !exhaustive.empty();
+        return !exhaustive.empty();
+    };
+    int hits = 0;
+    for (int k = 0; k < 4000; ++k) {
+        float p[3] = {xy(rng), xy(rng), z(rng)};
+        hits += compareAt(p);
     }
     EXPECT_GT(hits, 100) << "the sample should hit brushes often enough to mean something";
+    // The wide sample can expect fewer than two points in all five wedges together, so each wedge
+    // is also sampled within its own bounds, which its slope cuts in half.
+    int wedges = 0;
+    for (int i = 0; i < static_cast<int>(bsp.brushes.size()); ++i) {
+        if (bsp.brushes[i].numSides <= 6) continue;  // a box has only its axial sides
+        ++wedges;
+        float lo[3], hi[3];
+        brushBounds(bsp, i, lo, hi);
+        int inside = 0, beyond = 0;
+        for (int k = 0; k < 200; ++k) {
+            float p[3];
+            for (int a = 0; a < 3; ++a) p[a] = std::uniform_real_distribution<float>(lo[a], hi[a])(rng);
+            compareAt(p);
+            ++(bspcheck::PointInBrush(bsp, i, p) ? inside : beyond);
+        }
+        EXPECT_GT(inside, 50) << "wedge " << i;
+        EXPECT_GT(beyond, 50) << "wedge " << i;
+    }
+    EXPECT_EQ(wedges, 5);
 }
 
 TEST(MapcTree, LeafBoundsContainTheirBrushesAndFacesAndNodesSplitOnBrushPlanes) {
